The demo program builds its whole six-slide deck on every run. Someone who wants to look at one feature, such as the styled table or the text formats, has to make all six slides and page through them.

Let the command line pick slides: `--only` followed by a slide name (title, bullets, textbox, formats, picture or table), usable several times, with the slides kept in deck order. Without it the deck stays complete, and the output path works as before. A missing or unknown name, or any other argument starting with two dashes, should give a short usage message and exit code 2.

The command line of the demo knows one thing today, the output path. `main` looks at `argv[1]`, falls back to `demo.pptx`, and then calls the six functions from `addTitleSlide` to `addTable` one after another. Nothing between the constructor of `deck` and `deck.close()` depends on what the user typed, so every successful run writes the same six slides. That is fine as a first impression of the library, but awkward for someone who is trying out one feature and wants to see only its slide.

The cause is that the choice of slides exists only as a sequence of calls. There is no value that stands for a slide, so there is nothing a command line could refer to. I want a small table that pairs a name with the function that adds the slide. All six functions are already called in the same way, with the deck as their one argument, so a plain function pointer fits them and none of them has to change.

An alternative is to keep the six calls and put an `if` with a name before each. That would spread the names over `main`, and the check for unknown names and the usage message would each need the same list again. With `kDemoSlides` the loop in `main`, the check in `isDemoSlide` and the usage message all read one array. The comment at the top of the file still spells the names out, because that is where a reader looks first, so it has to be kept in step by hand if a slide is added.

The option is `--only` with the name as the next argument, and it may be repeated. I prefer that to a comma-separated list, which would need splitting and rules for empty parts. The names go into a `std::set`, so asking twice for the same slide still adds it once. An empty set means that nothing was selected, and then all slides are added, which keeps a plain run as it is now.

The order of the slides comes from `kDemoSlides` and not from the command line. The loop walks the array and asks for each entry whether it is wanted, so `--only table --only title` gives the title slide first and the table second. This matches the order of the present calls, and it means that a selection is always the full deck with some slides left out. Someone who wants another order can rearrange the slides afterwards, so I see no need for the option to carry that meaning as well.

The path needs some care. Today `demo a.pptx b.pptx` uses `a.pptx` and silently ignores the second argument. I keep that: the first argument that is not part of an option becomes `outputPath`, and later ones are passed over. The flag `hasPath` is there because `outputPath` starts with the default, so its value alone does not tell whether a path was given. An empty string as the argument still counts as a path and reaches `fromUtf8` as it does now.

Arguments that begin with two dashes are the one place where behaviour changes for existing input. At present `demo --onyl table` takes `--onyl` as the output path and builds all six slides there. Once options exist, that is a poor answer to a typing mistake, so anything starting with `--` other than `--only` is refused. A file whose name really begins that way can still be reached as `./--name.pptx`. A single leading dash remains an ordinary path, since the demo has no short options.

For the errors I follow the way `main` already works, where a failure is an exception that a handler turns into a message starting with `demo: ` and an exit code. `DemoUsageError` derives from `std::runtime_error` and gets a handler of its own, which prints the reason, the usage line and the slide names, and returns 2. The handler for `IException` keeps its text and its code 1. Two codes let a script tell a wrong call from a deck that could not be made. A type of my own is better than catching `std::runtime_error` directly, because a runtime error from elsewhere should not be answered with the usage.

`readArguments` runs before `deck` is constructed, so a wrong command line is refused before there is a presentation. This matters because opening a classic presentation puts a copy of the template at the output path. With the check first, a misspelled slide name leaves a file that already stands there alone.

Two example calls show the difference. `demo --only table out.pptx` today takes `--only` as the path, ignores `table` and `out.pptx`, and adds six slides. Afterwards the set holds `table`, `outputPath` is `out.pptx`, and the loop calls `addTable` alone. `demo --only chart` today again adds six slides under the path `--only`. Afterwards it prints `demo: no slide is called chart`, followed by the usage and the six names, and returns 2. `demo out.pptx` gives the same six calls in the same order both before and after.

The remaining edge is `--only` as the last argument. The index is advanced first and compared with `argc`, so the missing name is reported before anything past the real arguments is read. The name itself is always taken as a slide name, even if it looks like an option, so `--only --only` is reported as an unknown slide. The comment above `main` speaks of the first argument and of the order of the calls. Both statements stop being accurate, so the comment has to be rewritten along with the code.

A test should run the program and count the slides: six without options, one for `--only table`, and two in deck order for `--only table --only title`. It should also check that the option works after the path as well as before it, and that a repeated name adds only one slide. For the refusals it should expect exit code 2, an empty standard output, and no file at the given path after an unknown name, a missing name and an unknown option.

@@ -1,11 +1,17 @@
 // What the library does, on six slides of the default template: text with levels, a free text box, formats, a
 // picture and a styled table.
 //
-//     demo [output.pptx]
+//     demo [--only slide]... [output.pptx]
+//
+// All six slides are made unless --only names the wanted ones: title, bullets, textbox, formats, picture or
+// table. It can be given several times.
 
 #include <vellox/vellox.h>
 
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace vellox::ppt;
 
@@ -151,23 +157,80 @@
     onSlide.setStyleName(L"Plain Grid");
 }
 
+// One slide of the deck: the name that --only takes for it and the function that adds it.
+struct DemoSlide {
+    const char* name;
+    void (*add)(Presentation& deck);
+};
+
+// All slides in the order of the deck, which is kept whatever the order of the names on the command line.
+const DemoSlide kDemoSlides[] = {
+    {"title", addTitleSlide}, {"bullets", addBullets}, {"textbox", addTextBox},
+    {"formats", addFormats},  {"picture", addPicture}, {"table", addTable},
+};
+
+// What the command line asks for.
+struct DemoArguments {
+    const char* outputPath = "demo.pptx";
+    std::set<std::string> only; // names from kDemoSlides; empty for all slides
+};
+
+// A command line that can't be followed; main answers it with the usage.
+struct DemoUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+bool isDemoSlide(const std::string& name) {
+    for (const DemoSlide& slide : kDemoSlides)
+        if (name == slide.name)
+            return true;
+    return false;
+}
+
+// Options may stand before or after the path; of several paths the first one counts.
+DemoArguments readArguments(int argc, char** argv) {
+    DemoArguments arguments;
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc)
+                throw DemoUsageError("--only needs the name of a slide");
+            if (!isDemoSlide(argv[i]))
+                throw DemoUsageError("no slide is called " + std::string(argv[i]));
+            arguments.only.insert(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw DemoUsageError("unknown option " + argument);
+        } else if (!hasPath) {
+            arguments.outputPath = argv[i];
+            hasPath = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-// The output path is the first argument or demo.pptx; slides are added in the order of the calls,
-// the path is printed only after close returned, and an IException anywhere ends the program with
-// code 1.
+// The slides asked for are added in the order of kDemoSlides, and the path is printed only after
+// close returned. An IException anywhere ends the program with code 1, a command line that can't be
+// followed with code 2, before there is a presentation.
 int main(int argc, char** argv) {
     try {
-        Presentation deck(vellox::fromUtf8(argc > 1 ? argv[1] : "demo.pptx"));
-        addTitleSlide(deck);
-        addBullets(deck);
-        addTextBox(deck);
-        addFormats(deck);
-        addPicture(deck);
-        addTable(deck);
+        const DemoArguments arguments = readArguments(argc, argv);
+        Presentation deck(vellox::fromUtf8(arguments.outputPath));
+        for (const DemoSlide& slide : kDemoSlides)
+            if (arguments.only.empty() || arguments.only.count(slide.name) > 0)
+                slide.add(deck);
         deck.close();
         std::cout << vellox::toUtf8(deck.getOutputPath()) << "\n";
         return 0;
+    } catch (const DemoUsageError& error) {
+        std::cerr << "demo: " << error.what() << "\n";
+        std::cerr << "usage: demo [--only slide]... [output.pptx]\nslides:";
+        for (const DemoSlide& slide : kDemoSlides)
+            std::cerr << " " << slide.name;
+        std::cerr << "\n";
+        return 2;
     } catch (const hostfx::except::IException& error) {
         std::cerr << "demo: " << error.what() << "\n";
         return 1;
